The comparison of readNewUserConn() with the document reader barely covers how a key may be spelled. The only escaped key among the fixed bodies decodes to the exact name, so no case needs both unescaping and case folding, and the random damage practically never yields a complete escape. These are the spellings most likely to upset a reader that skips long keys. Please cover the wanted names with each character written differently, alone and beside the exact key in both orders, including values of the wrong kind, and let the random damage escape characters too.

readNewUserConn() promises the same key matching and the same choice among repeated keys as json::readRecord applied to the parsed document. It has a shortcut that the document reader lacks: the comment above the fold test says that the folding of keys longer than a name is skipped unless the name has an i, k or s. Anything that makes a key longer as written than it is once decoded therefore deserves close attention.

JSON escapes do exactly that. The key "\u0050roxy_name" takes 15 bytes between its quotes but decodes to "Proxy_name", which is 10 characters and matches proxy_name once its case is folded. A reader that measured the written key would drop it, while one that measured the decoded key would keep it. I don't know that the reader gets this wrong, and I expect that it doesn't, but the tests should settle the question.

The present body with an escaped key writes "prox\u0079_name". The escape stands for a lower-case y, so the decoded key equals the name exactly, and an exact comparison is enough to accept it. That body proves that escapes are decoded, but it says nothing about an escape that yields a capital, where decoding and folding must both happen before the key is recognised.

The random damage does not fill this gap either. Its switch has three outcomes: cut the body, overwrite one byte, or insert one byte. A complete escape is six characters long, so single-byte changes can hardly build one from a plain letter. They can spoil an escape that a body already holds, but that mostly exercises syntax errors.

The choice among repeated keys adds a second reason. The last matching key wins, but repeats of one exact key keep the first one's place. With "proxy_name":"a", then "Proxy_Name":"b", then "prox\u0079_name":"c", the third key is a repeat of the first, so "c" takes the first place and "b" still wins. A reader that compares keys before decoding them would see three different spellings and return "c".

I add that body and four others to the fixed list. One spells all three inner names with an escape that needs folding or stands for the underscore. One escapes both spellings of content, one puts a number under an escaped capital spelling, and one appends \u0000 to two names. The last body holds keys that are really longer than the names, so the document reader ignores them, including the number under the second.

Fixed bodies alone would test only the letters I happen to pick, so I also want a systematic test. For each of the four names it takes every position in turn and writes the character there in seven ways: in the other case, escaped, escaped in the other case, left out, doubled, as the Kelvin sign, and as the escape of the Kelvin sign. The names have 7, 10, 9 and 11 characters, which makes 37 positions and 259 spellings.

Some of these spellings must match and some must not, and both halves are useful. The Kelvin sign folds onto k, and none of the four names has a k, so it must never be accepted in place of another letter. Leaving out the underscore of proxy_name is the interesting accident: the result is "proxyname", which matches proxyName regardless of case, so the value belongs in the other field. The underscore has no other case, so there the first spelling is simply the name again, and that makes a plain repeat of the exact key.

Each spelling goes into five bodies: alone, after the exact key, before it, after it with the number 1 as its value, and before it with that number. The values are "a" and "b", so the result shows which key won. With the number last under a matching spelling, the read should fail as a type error; under a spelling that does not match, the number should be ignored. That gives 1295 small bodies, which should be cheap to read.

The name content needs a slightly different shape, because its value is an object and it sits at the top level. There the first value holds proxy_name and the second holds remote_addr. If a reader merged two content objects instead of taking the last one, both fields would be filled, and the comparison with the document reader would show it. For the other three names the members go inside a plain content object.

I considered writing down the expected result of every spelling, but this file compares against the document reader so that no expected values are needed. A hand-made table would restate the matching rules in a third place and could be wrong by itself. Calling expectSameAsDocument for each body keeps to that approach, and the new test returns at the first failure so that one fault is not reported for hundreds of spellings.

For the random damage I add a fourth outcome, which replaces the byte at the chosen position with its \u00 escape. Inside a string this keeps the body readable unless the byte belongs to an escape already there, which the other kinds of damage often do not; outside a string it gives a syntax error that both readers must report, except after the first value, where both ignore it. The bodies also hold bytes that are not ASCII, so the helper goes through unsigned char before it splits the value into two hex digits. For a byte such as \xff the escape stands for U+00FF and not for the raw byte, which is acceptable because both readers get the same text.

Since the switch now takes its choice modulo 4 and the list holds more bodies, the random sequence leads to different damage than before. The kinds of damage already there all remain, although each comes up somewhat less often. I accept that, because the particular damage was never chosen by hand.

The comments have to follow. The opening comment counts two further tests and describes them, so it must count three and mention the spellings, and the comment above the damage test should mention escaped bytes. The helpers take or build std::string_view values, so I include its header directly. Nothing in the reader itself changes, and if one of the new comparisons fails, the fault is most likely in the reader rather than in the test.

@@ -1,9 +1,9 @@
 /*
  * Holds readNewUserConn() to the behaviour of readWithDocument(), which parses the same body and
  * serves as the reference, so no expected values are written down. The fixed bodies are compared
- * as they stand and again after random damage. Two further tests cover what the bodies cannot: the
- * letters that the reader's shortcut for long keys depends on, and nesting near the depth where
- * reading stops.
+ * as they stand and again after random damage. Three further tests cover what the bodies cannot:
+ * the wanted names with each of their characters written differently, the letters that the reader's
+ * shortcut for long keys depends on, and nesting near the depth where reading stops.
  */
 #include "access/new_user_conn.h"
 
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/read_with_document.h"
@@ -95,6 +96,11 @@
       R"({"other":{"proxy_name":1,"content":1},"content":{"x":[1,{"proxy_name":2}]}})",
       R"({"content":{"deep":{"content":{"proxy_name":1}},"proxy_name":"w"}})",
       R"({"content":{"prox\u0079_name":"w\u00e9b","remote_addr":"\ud83d\ude00"}})",
+      R"({"content":{"\u0050roxy_name":"a","proxy\u006eame":"b","REMOTE\u005fADDR":"c"}})",
+      R"({"content":{"proxy_name":"a","Proxy_Name":"b","prox\u0079_name":"c"}})",
+      R"({"content":{"proxy_name":"a","\u0050roxy_name":1}})",
+      R"({"\u0063ontent":{"proxy_name":"a"},"\u0043ontent":{"remote_addr":"b"}})",
+      R"({"content":{"proxy_name\u0000":"a","remote_addr\u0000":1}})",
       R"({"content":{"proxy_name":"a\"b\\c\/d\n"}})",
       R"({"content":{"proxy_name":"\ud800"}})",
       "{\"content\":{\"proxy_name\":\"w\xff\xfe"
@@ -124,6 +130,70 @@
   for (const std::string& body : bodies()) expectSameAsDocument(body);
 }
 
+// The JSON escape \u00XX with the byte's value. For an ASCII byte it stands for the same character;
+// for any other byte it stands for U+0080..U+00FF, not for the raw byte.
+std::string escaped(char byte) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'u', '0', '0', kHex[value >> 4], kHex[value & 0xf]};
+}
+
+// An ASCII letter in its other case; any other character as it is.
+char otherCase(char c) {
+  const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return is_letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The name with one character at a time written differently. The first three ways still match the
+// name. The others do not, though one may match another name: "proxy_name" without its underscore
+// is a spelling of "proxyName".
+std::vector<std::string> spellingsOf(std::string_view name) {
+  std::vector<std::string> spellings;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const std::string before(name.substr(0, at));
+    const std::string after(name.substr(at + 1));
+    for (const std::string& written : {
+             std::string(1, otherCase(name[at])),
+             escaped(name[at]),
+             escaped(otherCase(name[at])),
+             std::string(),
+             std::string(2, name[at]),
+             // The Kelvin sign, raw and escaped: it folds onto k, which no wanted name has.
+             std::string("\xe2\x84\xaa"),
+             std::string("\\u212a"),
+         }) {
+      spellings.push_back(before + written + after);
+    }
+  }
+  return spellings;
+}
+
+// An escaped key is longer as written than once decoded, and may need folding as well, so neither
+// the shortcut for long keys nor the choice among repeats may go by the written form.
+TEST(NewUserConnTest, KeySpellingsReadAsTheDocumentReaderDoes) {
+  for (const std::string_view name : {"content", "proxy_name", "proxyName", "remote_addr"}) {
+    const bool outer = name == "content";
+    // The two objects fill different fields, so merging them would show.
+    const std::string first = outer ? R"({"proxy_name":"a"})" : R"("a")";
+    const std::string second = outer ? R"({"remote_addr":"b"})" : R"("b")";
+    const std::string exact = '"' + std::string(name) + "\":";
+    for (const std::string& spelling : spellingsOf(name)) {
+      const std::string spelled = '"' + spelling + "\":";
+      // Alone, then on either side of the exact key, with a good value and with a wrong kind.
+      for (const std::string& members : {
+               spelled + first,
+               exact + first + "," + spelled + second,
+               spelled + first + "," + exact + second,
+               exact + first + "," + spelled + "1",
+               spelled + "1," + exact + second,
+           }) {
+        expectSameAsDocument(outer ? "{" + members + "}" : R"({"content":{)" + members + "}}");
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 // The reader skips the folding of keys longer than a name unless the name
 // has a letter that something beyond ASCII folds onto: i, k or s.
 TEST(NewUserConnTest, OnlyIKAndSHaveFoldPartnersBeyondAscii) {
@@ -152,7 +222,7 @@
   }
 }
 
-// Cut short, bytes changed, bytes put in: whatever the damage, both readers
+// Cut short, bytes escaped, changed or put in: whatever the damage, both readers
 // agree on whether the body can be read and on what it holds.
 TEST(NewUserConnTest, DamagedBodiesReadAsTheDocumentReaderDoes) {
   // The fixed seed repeats the same damage on every run, so a failure can be reproduced. Adding or
@@ -170,11 +240,15 @@
       // result is still compared.
       for (int c = 0; c < changes && !damaged.empty(); ++c) {
         const size_t at = random() % damaged.size();
-        switch (random() % 3) {
+        switch (random() % 4) {
           case 0:
             damaged.resize(at);
             break;
           case 1:
+            // Inside a string this leaves the body readable; elsewhere it breaks the syntax.
+            damaged.replace(at, 1, escaped(damaged[at]));
+            break;
+          case 2:
             damaged[at] = alphabet[random() % alphabet.size()];
             break;
           default:
